The save tests for symbolic links, permission bits, write failures, leftover temporary files and access control lists run only through ReplaceFileContents, which replaces a file without checking what it held. Have these guarantees checked also for a save made from an original that was read and held. In addition, cover what is particular to a held original: another program replacing or removing the file or changing its rights before the new content is in place, a file open for writing, reading in pieces while the replacement is written, and a file with a second hard link. Losing another program's change silently would be the worst failure a save can have.

The four tests I want to widen each make their saves only with calls to ReplaceFileContents. That helper is documented as replacing the contents "without a check of what it held", so it follows the FileReplacement constructor that takes only a path. The other constructor shares the hold of an original opened with Hold::kUntilReplaced, and Commit then has more to do: it must establish that the file is still the version that was read. Nothing in these four tests goes through that second route.

This matters because the guarantees they check belong to a save as such, not to one constructor. A symbolic link must survive, the mode 0751 must carry over, a failed write must leave "original" in place, and the ACL must be the same afterwards. A mistake limited to saves from a held original could break any of these, and the four tests would still pass.

I make these tests value-parameterized rather than copying them. The fixture SaveEitherWayTest has one static function, Save, which either calls ReplaceFileContents or reads the original, holds it and commits a replacement. The test bodies then need only their suite name and the save call changed, and the existing expectations apply to both ways as they stand. A loop inside each test would also work, but it would indent whole bodies again, and a failure would be harder to attribute than with the instance names Held and Unread.

The symbolic link test shows the effect. At present it saves "new" through link.xml.php once, and expects the target to hold the byte-order mark followed by "new". With the parameter, the Held instance opens the original through the link and gives the same link path to FileReplacement. It must end with the same bytes in the target, with the link still a link and the mode still 0751.

The write failure test runs its child with a file size limit of 4096 bytes and writes 100000 bytes. In the held way the original is read first, and it is far below the limit, so reading is not affected. The failure then comes from Write or from Commit, depending on how the bytes are buffered. Both are inside the action passed to ErrorKindOf, so the test still expects kWrite, the same message, the untouched original and no other name in the folder.

The test for leftover temporary files stays in a child process, because the removal happens once per folder and process. Each parameter instance has its own TempDir as well, so the two ways cannot hide each other's result. I give the test a name that mentions temporary files, since its suite name no longer says so.

Parameterized tests alone would not show why an original is held at all, so tests for exactly that go beside them. The most important one lets another program change the file after it was read. SetSaveStepHook exists for this purpose, and SaveStep::kFlushed is the right moment: the new content is on disk, but the original has not yet been checked for the last time.

I use three changes there: another file renamed over the path, the file removed, and its rights reduced to 0600. In each case Commit is documented to replace nothing and to report ChangedError, so I compare the message with ChangedError(file).what() instead of repeating the Japanese text. For the replaced file, the path must afterwards hold "theirs" with mode 0640. For the removed file, the folder must be empty, which shows both that the save did not bring the file back and that it left no temporary file.

I leave out a change made by opening the original for writing inside the hook. On Linux the hold is probably a file lease, and opening the file for writing against a lease can block the opener until the lease is given up. Since the hook runs in the saving process itself, such a test could wait for itself. Renaming, removing and chmod do not open the original, so they avoid that question.

The change of rights has a timing trap. FileStamp has no field for the mode, so only the time of the last metadata change can reveal a chmod. That time may advance in coarse clock ticks, and the test creates the file only moments earlier. A single chmod could therefore leave the same time behind, and the test would fail now and then. MakePrivate repeats the chmod until st_ctim differs from its earlier value, which needs no guessed sleep.

A file that someone has open for writing cannot be held, and the header promises a kCreate error for it. The test keeps a descriptor opened with O_WRONLY, expects kCreate with kOpenForWriting in the message, and checks that the file still holds "old". After the descriptor is closed, the same save must succeed. This second half shows that the refusal came from the open descriptor and not from something else about the file.

FileReplacement also accepts a FileReader, so that new content can be written while the original is still being read. With "0123456789" and a buffer of four bytes, Read must give four, four and two bytes and then 0. The test writes a "|" after each piece, so the result "0123|4567|89|" pins the piece boundaries as well as the order. Within the loop, ReadAt from offset 8 must give "89" without moving the reader, and the path must still show the old ten bytes.

For a file with a second hard link, a save by rename can give the new content only to the name it was asked for. The other name keeps "old", and the user has to be told. I expect Notices to be exactly the one text that OtherNamesNotice(file, 1) gives: the file belongs to the user running the test, so there should be no notice about a lost owner.

The hook is set only inside InChild, so it ends with the child and cannot reach a later test. The child returns its message as text, and the parent makes the comparison. If a save in the child wrongly succeeded, the message would be empty and the comparison would fail, so the result does not depend on whether a gtest failure recorded in the child reaches the parent. The only new includes are optional and string_view, which the new code uses directly.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "document/document_text.h"
@@ -32,6 +34,38 @@
 using testing::InChild;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The two ways to save: over whatever the path holds, and from the original
+// read and held, which is checked to be still the version read.
+enum class SaveWay { kUnread, kHeld };
+
+// Saves the byte-order mark and `body` to `path` from its held original.
+void SaveHeld(const fs::path& path, std::string_view body) {
+  FileContents original(path, {}, Hold::kUntilReplaced);
+  FileReplacement replacement(path, original);
+  replacement.Write(kByteOrderMark);
+  replacement.Write(body);
+  replacement.Commit();
+}
+
+// What holds for a save whichever way it is made.
+class SaveEitherWayTest : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  // Saves the byte-order mark and `body` to `path`.
+  static void Save(const fs::path& path, std::string_view body) {
+    if (GetParam() == SaveWay::kHeld) {
+      SaveHeld(path, body);
+    } else {
+      ReplaceFileContents(path, kByteOrderMark, body);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveEitherWayTest,
+                         ::testing::Values(SaveWay::kUnread, SaveWay::kHeld),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kHeld ? "Held" : "Unread");
+                         });
 
 // A file the user may not write is refused, naming the absolute path and
 // the reason; one without any write bit is read-only even to root, whom the
@@ -63,14 +97,14 @@
   }
 }
 
-TEST(ReplaceFileContentsTest, FollowsSymbolicLinksAndKeepsPermissionBits) {
+TEST_P(SaveEitherWayTest, FollowsSymbolicLinksAndKeepsPermissionBits) {
   TempDir dir;
   const fs::path target = dir.Write("real/doc.xml.php", "old");
   chmod(target.c_str(), 0751);
   const fs::path link = dir.path() / "link.xml.php";
   fs::create_symlink("real/doc.xml.php", link);
 
-  ReplaceFileContents(link, kByteOrderMark, "new");
+  Save(link, "new");
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), std::string(kByteOrderMark) + "new");
@@ -80,14 +114,13 @@
   EXPECT_EQ(FolderNames(target.parent_path()), std::set<std::string>{"doc.xml.php"});
 }
 
-TEST(ReplaceFileContentsTest, WriteFailureLeavesTheOriginalAndNoTemporaryFile) {
+TEST_P(SaveEitherWayTest, WriteFailureLeavesTheOriginalAndNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir.Write("big.xml.php", "original");
   const std::string message = InChild({.file_size = 4096}, [&] {
     signal(SIGXFSZ, SIG_IGN);
     std::string message;
-    const auto kind = ErrorKindOf(
-        [&] { ReplaceFileContents(file, kByteOrderMark, std::string(100000, 'x')); }, &message);
+    const auto kind = ErrorKindOf([&] { Save(file, std::string(100000, 'x')); }, &message);
     return kind == RewriteError::Kind::kWrite ? message : "not a write error: " + message;
   });
   EXPECT_EQ(message, "ストリームへの書き込みエラー");
@@ -99,7 +132,7 @@
 // folder removes those left by writers that are gone (a kill, a power cut
 // on a file system without O_TMPFILE) and nothing else. Each case runs in a
 // child: the removal happens once per folder and process.
-TEST(StaleTemporaryFileTest, LaterSaveRemovesOnlyTheUnlockedOnes) {
+TEST_P(SaveEitherWayTest, LaterSaveRemovesOnlyUnlockedTemporaryFiles) {
   struct Entry {
     const char* name;
     const char* content;
@@ -131,7 +164,7 @@
   }
   EXPECT_EQ(InChild({},
                     [&] {
-                      ReplaceFileContents(file, kByteOrderMark, "new");
+                      Save(file, "new");
                       return std::string("saved");
                     }),
             "saved");
@@ -187,6 +220,118 @@
   EXPECT_NE(told.find(left), std::string::npos) << told;
 }
 
+// Takes the rights of group and others away, again until the time of the last
+// metadata change has moved on: it may count in coarse ticks, and the file was
+// made only just before.
+void MakePrivate(const fs::path& file) {
+  struct stat before {};
+  struct stat now {};
+  stat(file.c_str(), &before);
+  do {
+    chmod(file.c_str(), 0600);
+    stat(file.c_str(), &now);
+  } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// What another program makes of the file once it is read wins: the save ends
+// with an error that says so, the file stays as that program left it, and no
+// temporary file stays beside it.
+TEST(SaveOfHeldOriginalTest, ChangeByAnotherProgramStopsTheSave) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::optional<std::string> left;  // the content afterwards; none when the file is gone
+    mode_t mode;
+  };
+  const auto replace = [](const fs::path& file) {
+    const fs::path other = file.parent_path() / "other.xml.php";
+    std::ofstream(other) << "theirs";
+    chmod(other.c_str(), 0640);
+    fs::rename(other, file);
+  };
+  const Case cases[] = {
+      {"replaced", replace, "theirs", 0640},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt, 0},
+      {"rights changed", MakePrivate, "old", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.Write("doc.xml.php", "old");
+    const std::string message = InChild({}, [&] {
+      SetSaveStepHook([&](SaveStep step, const fs::path&) {
+        if (step == SaveStep::kFlushed) c.change(file);
+      });
+      std::string message;
+      const auto kind = ErrorKindOf([&] { SaveHeld(file, "new"); }, &message);
+      return kind == RewriteError::Kind::kOpen ? message : "not an open error: " + message;
+    });
+    EXPECT_EQ(message, ChangedError(file).what());
+    if (!c.left) {
+      EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"doc.xml.php"});
+    EXPECT_EQ(ReadBytes(file), *c.left);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
+TEST(SaveOfHeldOriginalTest, FileOpenForWritingIsRefusedUntilItIsClosed) {
+  TempDir dir;
+  const fs::path file = dir.Write("doc.xml.php", "old");
+  const int writer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::string message;
+  EXPECT_EQ(ErrorKindOf([&] { SaveHeld(file, "new"); }, &message), RewriteError::Kind::kCreate);
+  EXPECT_NE(message.find(kOpenForWriting), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(file), "old");
+  close(writer);
+
+  SaveHeld(file, "new");
+  EXPECT_EQ(ReadBytes(file), std::string(kByteOrderMark) + "new");
+}
+
+// The new content may be written while the original is still read; until the
+// commit the path shows the original.
+TEST(SaveOfHeldOriginalTest, IsWrittenWhileTheOriginalIsReadInPieces) {
+  TempDir dir;
+  const fs::path file = dir.Write("doc.xml.php", "0123456789");
+  FileReader reader(file, Hold::kUntilReplaced);
+  EXPECT_EQ(reader.size(), 10u);
+  FileReplacement replacement(file, reader);
+  char piece[4] = {};
+  char ahead[4] = {};
+  while (const std::size_t got = reader.Read(piece)) {
+    EXPECT_EQ(reader.ReadAt(8, ahead), 2u);
+    EXPECT_EQ(std::string_view(ahead, 2), "89");
+    replacement.Write(std::string_view(piece, got));
+    replacement.Write("|");
+    EXPECT_EQ(ReadBytes(file), "0123456789");
+  }
+  reader.Finish();
+  replacement.Commit();
+  EXPECT_EQ(ReadBytes(file), "0123|4567|89|");
+}
+
+TEST(SaveOfHeldOriginalTest, OtherNameKeepsTheOldContentAndIsTold) {
+  TempDir dir;
+  const fs::path file = dir.Write("doc.xml.php", "old");
+  const fs::path other = dir.path() / "other.xml.php";
+  fs::create_hard_link(file, other);
+  FileContents original(file, {}, Hold::kUntilReplaced);
+  FileReplacement replacement(file, original);
+  replacement.Write("new");
+  replacement.Commit();
+  EXPECT_EQ(replacement.Notices(), std::vector<std::string>{OtherNamesNotice(file, 1)});
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(other), "old");
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"doc.xml.php", "other.xml.php"}));
+}
+
 // Every extended attribute of a file, the POSIX ACL among them.
 std::map<std::string, std::string> Attributes(const fs::path& path) {
   std::map<std::string, std::string> attributes;
@@ -207,7 +352,7 @@
 // Who may read or write the file must not change: its ACL, group and other
 // extended attributes carry over, and an ACL the folder would give new files
 // is not added to a file that had none.
-TEST(ReplaceFileContentsTest, KeepsAccessControlListsAndExtendedAttributes) {
+TEST_P(SaveEitherWayTest, KeepsAccessControlListsAndExtendedAttributes) {
   TempDir dir;
   const fs::path file = dir.Write("acl.xml.php", "old");
   ASSERT_EQ(chown(file.c_str(), 0, 65534), 0);  // group nogroup
@@ -223,8 +368,8 @@
   const fs::path plain = dir.Write("sub/plain.xml.php", "old");
   ASSERT_EQ(std::system(("setfacl -d -m u:daemon:rwx " + plain.parent_path().string()).c_str()), 0);
 
-  ReplaceFileContents(file, kByteOrderMark, "new");
-  ReplaceFileContents(plain, kByteOrderMark, "new");
+  Save(file, "new");
+  Save(plain, "new");
 
   EXPECT_EQ(ReadBytes(file), std::string(kByteOrderMark) + "new");
   EXPECT_EQ(Attributes(file), before);
